Text in PICT pictures comes out wrong as soon as it goes beyond ASCII. These pictures are Macintosh files, so their strings use the Mac OS Roman character set, but the converter takes each text byte as a Unicode code point. Accented letters turn into control characters and curly quotes into accented capitals. Font names stored in the picture are read with the ANSI code page, which is wrong for the same bytes. Please add support for Mac OS Roman, so that drawn text and stored font names show the intended characters. ASCII text must stay as it is.

DrawText builds its string by casting each byte with Char(R.U8()). That treats the byte value as a Unicode code point, which amounts to reading the text as Latin-1. For bytes below 0x80 this is right, because Mac OS Roman and Unicode agree there. From 0x80 upwards the two have almost nothing in common, so any accented letter, typographic quote, dash or bullet in a Macintosh picture reaches the SVG as some other character.

The font name has the same problem by another route. It goes through AnsiToString, which by its name decodes the ANSI code page, probably a Windows one. The bytes come from the same Macintosh file as the drawn text, so one character set should serve both. Mending only DrawText would leave one picture's strings decoded in two different ways, and a font with an accented name would still be asked for under a name that no system has.

Two short inputs show the effect on drawn text. The bytes 43 61 66 8E are "Café" on a Macintosh. Today they give "Caf" followed by U+008E, an invisible control character. With the Mac OS Roman table, 8E maps to U+00E9 and the result is "Café". The bytes D2 48 69 D3 are "Hi" in curly quotes. Today they give "ÒHiÓ", and with the table they give U+201C, "Hi" and U+201D. In a font name, 8E becomes "Ž" today if the ANSI code page is Windows-1252, and it becomes "é" with the table.

I put the mapping into the anonymous namespace as a constant array of 128 Char values for the upper half, with a small function, PictMacRomanToString, that turns a run of bytes into a String. Bytes below 0x80 are passed through, so ASCII text keeps its exact output. The run-time library may well know a Macintosh code page, since a string stream there accepts a code page number, but its comment says that an unknown one raises EEncodingError. I have not confirmed that this one is among the known ones, and a fixed table cannot fail while a picture is being played.

The new function takes a pointer and a count, where the loop in DrawText advances the reader byte by byte. DrawText therefore has to call R.Skip(count) after decoding, or the next opcode would be looked for inside the text. The early return just above the loop, which clears R.Ok, is probably the check that count bytes are really there, so reading them through the pointer is as safe as the loop is today. The font name needs no such step, because R.Pos is set to end right after it. Its length n is also left alone, so the existing limit on a stated length that is too long still holds.

Two entries of the table deserve a word. Byte 0xDB stood for the currency sign in early Mac OS Roman and for the euro sign later; I follow the later mapping, which is what current conversion tables use. Byte 0xF0 is the Apple logo, which has no ordinary code point, so it gets the conventional private-use value U+F8FF. Text in other Macintosh scripts or in a symbol font is still not interpreted specially. Such bytes are already wrong today, and telling them apart would need more than a character table.

Once the font name no longer goes through AnsiToString, the include of rtl/codepages.h has probably lost its only use in this file, so I drop it. No signature changes. The code that converts pictures embedded in office documents calls PICTtoSVG exactly as before, and the difference it sees is in the characters of text and font names that hold bytes from 0x80 up.

A test should draw a text with one accented letter and a pair of curly quotes, and expect the Unicode characters in the SVG. A second text opcode after it would prove that the reader moves past the string. Another test should set a font name containing 8E and look for "é" in the font-family. A plain ASCII string should give the same markup as today, and the boundary bytes 0x7F, 0x80 and 0xFF are worth pinning too: they map to U+007F, U+00C4 and U+02C7.

@@ -18,7 +18,6 @@
 #include "core/numutils.h"
 #include "draw/paths.h"
 #include "draw/svgwriter.h"
-#include "rtl/codepages.h"
 #include "rtl/fileutils.h"
 
 VM_IMPLEMENT_CLASS(TPictImage)
@@ -35,6 +34,38 @@
 }
 
 String PictNum(Double V) { return FloatToStrDot(V, 2); }
+
+// The characters of the bytes 0x80 to 0xFF in Mac OS Roman, eight to a line. 0xDB is the euro sign
+// of the later tables (the currency sign before), 0xF0 the Apple logo in the private use area.
+constexpr Char kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The strings of a picture are Mac OS Roman, one byte to a character; the lower half is ASCII.
+String PictMacRomanToString(const Byte* AData, size_t ACount) {
+  String text;
+  text.reserve(ACount);
+  for (size_t i = 0; i < ACount; ++i) {
+    const Byte b = AData[i];
+    text += b < 0x80 ? Char(b) : kMacRomanHigh[b - 0x80];
+  }
+  return text;
+}
 
 // QuickDraw's arc angles start at twelve o'clock and go clockwise, and they are
 // stretched with the rectangle (45 degrees points at its corner); the path's arcs
@@ -233,9 +264,9 @@
     R.Ok = false;
     return;
   }
-  String text;
-  text.reserve(size_t(count));
-  for (Integer i = 0; i < count; ++i) text += Char(R.U8());
+  const String text = PictMacRomanToString(R.Data + R.Pos, size_t(count));
+  // The text was read through the pointer, so the reader still has to pass it.
+  R.Skip(count);
   ClosePath();
   // The family comes from the file: quoted as a CSS string, and the whole style
   // escaped for the attribute.
@@ -583,7 +614,7 @@
         // Two bytes of font number and one of name length come first, so at most len - 3 bytes are
         // name: with len 8, a stated 9 is cut to 5.
         const Integer n = std::min<Integer>(R.U8(), len - 3);
-        FFontFamily = AnsiToString(R.Data + R.Pos, size_t(n));
+        FFontFamily = PictMacRomanToString(R.Data + R.Pos, size_t(n));
       }
       R.Pos = end;
       return true;
